The language fit test always checks every language file in the folder. A translator working on one language has to wait for the others and pick their own misfits out of the output, and a file that lacks a key stops the run before later languages are reached. Let VISTREL_LANGS_ONLY name the languages to check by code, separated by commas or blanks, in any letter case. Unset or empty, the run checks all of them as today. A code without a file, or an overlong value, must fail, and a narrowed run must say which languages it covers.

The test reads VISTREL_LANGS_DIR, collects the language files of that folder, requires at least SHIPPED_LANGUAGES of them, installs them all and then loops over the whole list. For each language it clears the overrides, parses the file, checks the menu and checks the dialog. Nothing in that sequence lets the person running it say which languages matter to them.

For a translator this is awkward in two ways. The first is noise and waiting, because every language goes through check_menu and check_dialog and any misfit in another language lands in the same output. The second is worse. The loop body uses ASSERT_EQ on the result of lang_file_parse, so a file that does not give LANG_COUNT keys ends the whole test. language_files sorts by code, so if de.ini lacks one key, the run ends there and ja is never measured.

One fix would be to turn the fatal assertion into a skip of the incomplete file. That would cure only the second problem, and it would change what a full run does, which I want to leave alone. Another would be a folder holding just the one file, but the SHIPPED_LANGUAGES check rejects that, and rightly so, since too few files means it is the wrong folder. A selection on top of the full folder keeps that check and serves both needs.

An environment variable is the natural form, because the test already takes its folder that way. I call it VISTREL_LANGS_ONLY and describe it in the header comment beside VISTREL_LANGS_DIR, since that is where someone running the test would look. I expect scripts/lang-fit.sh to hand its environment on to the test program, but that still has to be checked.

The selection applies to the loop alone. install still receives the full list, because the comment on the fixture says the language list should hold every language's own name as a user's does. If I installed just the chosen files, the drop-down list would be shorter than the real one, and a language name that does not fit or comes out as boxes could slip through. So a narrowed run loads fewer languages but shows each of them the same dialog as a full run.

The choosing goes into a helper, chosen_languages, that takes the files, the text of the variable and a string for the codes it cannot match. It splits at commas and blanks and ignores empty pieces, so "ja, de" and "ja,,de" both work. A text with no code in it returns the full list, which covers an unset variable, an empty one and one holding only separators. The result follows the order of the files rather than the order typed, so a code given twice is checked once. Codes are compared whole, with lstrcmpiA, so PT-br finds pt-BR while pt does not.

A mistyped code is the case that could do harm. If it were ignored, a run for "jp" would loop over nothing and pass, and the translator would believe the language fits. So unmatched codes are collected and an ASSERT_EQ stops the test before anything is installed. The value is read into a buffer of MAX_PATH characters. GetEnvironmentVariableW returns the needed size when the value does not fit, so I also assert that the result is below MAX_PATH instead of working from a buffer that was not filled properly.

A variable left set in a shell is the other trap, because a later run would pass while covering less than its reader assumes. When fewer languages are chosen than the folder holds, the test therefore prints their codes on one line. That needs the cstdio header for printf. A full run prints nothing extra.

Take a folder whose files include de, ja and pt-BR. Today, setting VISTREL_LANGS_ONLY to "PT-br, de" has no effect, and every file in the folder is checked. With the change the loop visits de and then pt-BR, and the line printed is "VISTREL_LANGS_ONLY: checking only de, pt-BR". With "ja,xx" the helper chooses ja and reports xx as unknown, so the test fails with a message that names the variable and the folder, and no language is measured.

The helper works on plain values, so a small test can pin it down with three made-up entries that are never opened. It should cover the empty text, separators alone, a single code, mixed case in another order, a repeated code, and unknown codes including pt as a mere beginning of pt-BR. I put it in the LangFit suite so that whatever selects or leaves out that suite by name treats both tests alike. The fixture's extra work is harmless there, since no dialog is opened. The full check keeps all its present assertions.

@@ -7,6 +7,9 @@
 // Real fonts are needed: scripts/lang-fit.sh runs these tests in a Wine prefix of their own, where
 // the dialog font is Tahoma (which links to the CJK and Hangul fonts), and names the folder of the
 // language files in VISTREL_LANGS_DIR. The general test run leaves them out.
+//
+// A translator at work on some languages names them in VISTREL_LANGS_ONLY ("ja" or "de,pt-BR"):
+// only those are checked then, though all are installed. Unset or empty, every language is.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,34 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(out.begin(), out.end(), [](const Language& a, const Language& b) { return a.code < b.code; });
+    return out;
+}
+
+std::string codes_of(const std::vector<Language>& languages)
+{
+    std::string out;
+    for (const Language& l : languages) out += (out.empty() ? "" : ", ") + l.code;
+    return out;
+}
+
+// The languages whose codes `only` names (commas or blanks between, any letter case), in the order
+// of `languages`; all of them when it names none. Codes that no language has go to `unknown`.
+std::vector<Language> chosen_languages(const std::vector<Language>& languages, const std::wstring& only,
+                                       std::string* unknown)
+{
+    std::vector<Language> out;
+    std::vector<std::string> codes;
+    for (size_t start = 0, end; start < only.size(); start = end + 1) {
+        end = std::min(only.find_first_of(L", ", start), only.size());
+        if (end > start) codes.push_back(utf8(only.substr(start, end - start)));
+    }
+    if (codes.empty()) return languages;
+    auto same = [](const std::string& a, const std::string& b) { return !lstrcmpiA(a.c_str(), b.c_str()); };
+    for (const Language& l : languages)
+        if (std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return same(c, l.code); })) out.push_back(l);
+    for (const std::string& c : codes)
+        if (std::none_of(languages.begin(), languages.end(), [&](const Language& l) { return same(c, l.code); }))
+            *unknown += (unknown->empty() ? "" : ", ") + c;
     return out;
 }
 
@@ -478,6 +510,24 @@
     std::vector<std::wstring> installed;
 };
 
+TEST_F(LangFit, NamedCodesChooseTheLanguagesToCheck)
+{
+    const std::vector<Language> files = {{"de", L"de.ini"}, {"ja", L"ja.ini"}, {"pt-BR", L"pt-BR.ini"}};
+    const struct {
+        const wchar_t* only;
+        const char* chosen;
+        const char* unknown;
+    } cases[] = {
+        {L"", "de, ja, pt-BR", ""}, {L" , ", "de, ja, pt-BR", ""}, {L"ja", "ja", ""},
+        {L"PT-br, de", "de, pt-BR", ""}, {L"de,,de", "de", ""}, {L"ja,xx,pt", "ja", "xx, pt"},
+    };
+    for (const auto& c : cases) {
+        std::string unknown;
+        EXPECT_EQ(codes_of(chosen_languages(files, c.only, &unknown)), c.chosen) << "\"" << utf8(c.only) << "\"";
+        EXPECT_EQ(unknown, c.unknown) << "\"" << utf8(c.only) << "\"";
+    }
+}
+
 TEST_F(LangFit, EveryTextFitsItsControlInEveryLanguage)
 {
     wchar_t folder[MAX_PATH] = L"";
@@ -485,6 +535,14 @@
         << "VISTREL_LANGS_DIR names the folder of the shipped language files (scripts/lang-fit.sh sets it)";
     std::vector<Language> languages = language_files(folder);
     ASSERT_GE(languages.size(), SHIPPED_LANGUAGES) << "language files in " << utf8(folder);
+    wchar_t only[MAX_PATH] = L"";
+    ASSERT_LT(GetEnvironmentVariableW(L"VISTREL_LANGS_ONLY", only, MAX_PATH), (DWORD)MAX_PATH)
+        << "VISTREL_LANGS_ONLY is too long";
+    std::string unknown;
+    const std::vector<Language> checked = chosen_languages(languages, only, &unknown);
+    ASSERT_EQ(unknown, "") << "VISTREL_LANGS_ONLY names codes without a language file in " << utf8(folder);
+    if (checked.size() < languages.size())
+        printf("VISTREL_LANGS_ONLY: checking only %s\n", codes_of(checked).c_str());
     ASSERT_NO_FATAL_FAILURE(install(languages));
 
     HFONT menu = menu_font();
@@ -502,7 +560,7 @@
     lang_overrides_clear();
     const long english_menu = menu_extent(menu).width;
 
-    for (const Language& l : languages) {
+    for (const Language& l : checked) {
         lang_overrides_clear();
         ASSERT_EQ(lang_file_parse(l.path.c_str()), LANG_COUNT) << l.code << ": every key";
         check_menu(l.code, menu, english_menu);
